The stored user information tests say little about files that hold several users' records. The deletion test has another user's record ahead of the caller's own, but none behind it. No test calls parse_user_file or render_user_file directly, so the documented rules of the record list are not pinned down. Please cover deletion between two other users' records. On memory buffers, cover items kept per user, an empty item as distinct from an absent one, records without items left out, and a cut later record that empties the list. A mistake there could lose other users' data.

The user information file is shared: it holds one record per user, and a call that changes one record has to write the others back intact. The tests that put more than one record in a file are therefore the ones that guard other people's data. There are few of them, and they cover a narrow part of what can go wrong.

DeletingTheLastItemRemovesTheRecord writes a record for someone-else, lets the library append the caller's record, and then deletes the only item of that appended record. The caller's record is thus always the last one in the file. If the library dropped everything from the caller's record onwards, the file would still equal other afterwards, and the test would pass. The record that such a bug would destroy is one standing behind the caller's own, and this test never puts one there.

The library header also declares parse_user_file and render_user_file, which work on memory buffers, and it states precise rules for them. A cut record gives LDAP_INVALID_SYNTAX and leaves the list empty, and records with no item are left out when the list is rendered. The comment above the tests says that the last one calls the decoy functions directly, without a file. The record list has no such direct test, although it is just as easy to reach.

The getters and setters probably pass through these two functions, so I could try to cover everything with files. The getters return one item of one user, however, so they say nothing about what the parser made of a neighbour's record. They also cannot tell whether a failed parse left a half-filled list behind. Calling the functions directly shows the whole list, and a failure then points at the parser or the renderer rather than at file handling.

Two tests already build a file of several records by hand, with an insert at the end of a vector named both. I need the same thing several more times, so I add a small helper, joined(), which takes the records and returns their bytes one behind the other. The deletion test and DuplicateRecordsSetAndGetAgree use it too. For those two tests the bytes stay the same: other followed by mine in the first, and the record with first followed by the one with second in the other. It still relies on record() for the individual records, so the expected bytes do not come from the library.

The second helper, item_text(), returns an item of a parsed record as text. UserRecord keeps items 1, 2 and 3 at indexes 0, 1 and 2, and writing those indexes in each check invites mistakes, so the helper takes the item number. An absent item gives the text "absent", in the same spirit as the "rc=N" text of get_text(). No new case stores that word as a value, so there is no confusion between the two.

For the deletion case I extend the existing test instead of writing a separate one, because other, mine and corp are at hand there. The file becomes other, mine and a record for someone-later, and the caller's enetwork item is deleted with a null value. The expected content is other followed directly by the last record. With the present sequence the input is other and mine and the result is other, which is also what a truncating library would give. With three records, a truncating library would leave other alone, and the comparison would fail.

The first memory test parses two records. The first-user record has "corp" as item 3 and "alpha" as item 1, so the checks expect "alpha", "absent" and "corp" for items 1, 2 and 3. A parser that mixed up the file order with the index order would fail here. The second-user record has an empty item 1, "alpha" as item 2 and no item 3, which also shows that nothing leaks over from the record before it.

The empty item deserves its own check, because an item with no bytes and an item that is not there are easy to confuse. I check that the optional has a value and that its size is 0, rather than comparing texts, so that the check states exactly the property I care about. The same test then renders the list and expects the input bytes back, which would also expose an empty item written as an absent one.

After that round trip the test resets items 1 and 3 of the first record, the only two it has. Rendering must now give just the bytes of the second record. I reset parsed items instead of feeding in a record that never had any, because this is closer to what a deletion probably does, and because the header promises the omission for rendering and says nothing of it for parsing.

The second memory test cuts a file of two records at each position inside the later one. A cut at first.size() leaves a complete file with one record, so that input has to succeed with a list of size 1, and the loop starts at first.size() + 1. From there up to both.size() - 1, the result has to be LDAP_INVALID_SYNTAX with an empty list, although the first record is complete. The list gets one record before each call, since a list that starts empty could not show that a failure clears it.

The opening comment and the one about direct calls have to change as well, because the decoy test is no longer the only one that runs without a file. No library behaviour changes, and no existing check is loosened. I leave out a file-level read of an intact record in front of a cut one. The header settles what the parser does there, but whether the getters and setters parse the whole file before they look for the user would still have to be checked.

@@ -1,7 +1,7 @@
 // Stored user information: items stored, read and deleted in a file per
 // test, the default file in a temporary home directory, the bytes of the
-// file, cut files, the scrambled protected value and the decoy that a wrong
-// key gets.
+// file, cut files, the record list read from and written to memory, the
+// scrambled protected value and the decoy that a wrong key gets.
 #include <ldap.h>
 
 #include <libldap/userinfo.h>
@@ -32,8 +32,8 @@
 // what comes back through the getters or as raw bytes. record() builds the expected bytes
 // independently of the library, so a change of the file format shows up even if reading and
 // writing still agree. get_text() and protected_value() fold a failure into the text "rc=N", so
-// one comparison checks both the result code and the value. The last test calls the decoy
-// functions directly, without a file.
+// one comparison checks both the result code and the value. The tests outside the fixture call
+// the record list and decoy functions directly, without a file.
 std::string login_name()
 {
     passwd *entry = getpwuid(getuid());
@@ -79,6 +79,25 @@
     put_item(out, item1);
     put_item(out, item2);
     return out;
+}
+
+// The bytes of a file that holds these records one behind the other.
+Bytes joined(const std::vector<Bytes> &records)
+{
+    Bytes out;
+    for (const Bytes &one : records)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// Item 1, 2 or 3 of a parsed record as text. An absent item gives "absent".
+std::string item_text(const quv::userinfo::UserRecord &parsed, int item)
+{
+    const auto &value = parsed.items[item - 1];
+    if (!value)
+        return "absent";
+    const auto bytes = value->span();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Gives each test an empty home directory and a file path in it that does not exist yet. The home
@@ -194,15 +213,19 @@
     write_bytes(path_, other);
     ASSERT_EQ(ldap_userinfo_set_enetwork("corp", path_.c_str()), 0);
     const std::string corp = "corp";
-    Bytes both = other;
-    Bytes mine = record(user_, &corp, nullptr, nullptr);
-    both.insert(both.end(), mine.begin(), mine.end());
+    const Bytes mine = record(user_, &corp, nullptr, nullptr);
     // The new record is appended behind the existing one, whose bytes do not change.
-    EXPECT_EQ(read_bytes(path_), both);
+    EXPECT_EQ(read_bytes(path_), joined({other, mine}));
 
     ASSERT_EQ(ldap_userinfo_set_enetwork(nullptr, path_.c_str()), 0);
     EXPECT_EQ(read_bytes(path_), other) << "the user's empty record is gone, the other stays";
     EXPECT_EQ(get_text(LDAP_USERINFO_ENETWORK, path_.c_str()), "rc=32");
+
+    // The same with a record on each side of the user's own: both stay, in their order.
+    const Bytes last = record("someone-later", &corp, nullptr, &other_item);
+    write_bytes(path_, joined({other, mine, last}));
+    ASSERT_EQ(ldap_userinfo_set_enetwork(nullptr, path_.c_str()), 0);
+    EXPECT_EQ(read_bytes(path_), joined({other, last}));
 }
 
 TEST_F(UserInfo, DefaultFileIsInTheHomeDirectory)
@@ -367,10 +390,7 @@
 TEST_F(UserInfo, DuplicateRecordsSetAndGetAgree)
 {
     const std::string first = "first", second = "second";
-    Bytes both = record(user_, &first, nullptr, nullptr);
-    Bytes later = record(user_, &second, nullptr, nullptr);
-    both.insert(both.end(), later.begin(), later.end());
-    write_bytes(path_, both);
+    write_bytes(path_, joined({record(user_, &first, nullptr, nullptr), record(user_, &second, nullptr, nullptr)}));
     EXPECT_EQ(get_text(LDAP_USERINFO_ENETWORK, path_.c_str()), "first");
     ASSERT_EQ(ldap_userinfo_set_enetwork("changed", path_.c_str()), 0);
     // Had set changed the second record, get would still return "first" here.
@@ -461,6 +481,49 @@
     EXPECT_EQ(protected_value("key"), value);
 }
 
+TEST(RecordList, KeepsTheItemsOfSeveralUsers)
+{
+    const std::string text = "alpha", domain = "corp", empty;
+    const Bytes second = record("second-user", nullptr, &empty, &text);
+    const Bytes file = joined({record("first-user", &domain, &text, nullptr), second});
+    std::vector<quv::userinfo::UserRecord> records;
+    ASSERT_EQ(quv::userinfo::parse_user_file(file, &records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].user, "first-user");
+    EXPECT_EQ(item_text(records[0], 1), "alpha");
+    EXPECT_EQ(item_text(records[0], 2), "absent");
+    EXPECT_EQ(item_text(records[0], 3), "corp");
+    EXPECT_EQ(records[1].user, "second-user");
+    // An item without any bytes is still present.
+    ASSERT_TRUE(records[1].items[0].has_value());
+    EXPECT_EQ(records[1].items[0]->size(), 0u);
+    EXPECT_EQ(item_text(records[1], 2), "alpha");
+    EXPECT_EQ(item_text(records[1], 3), "absent");
+    EXPECT_EQ(quv::userinfo::render_user_file(records), file);
+    // Once its two items are gone, the first record is left out.
+    records[0].items[0].reset();
+    records[0].items[2].reset();
+    EXPECT_EQ(quv::userinfo::render_user_file(records), second);
+}
+
+TEST(RecordList, ACutLaterRecordEmptiesTheList)
+{
+    const std::string text = "alpha";
+    const Bytes first = record("first-user", nullptr, &text, nullptr);
+    const Bytes both = joined({first, record("second-user", &text, nullptr, nullptr)});
+    std::vector<quv::userinfo::UserRecord> records;
+    // A cut just behind the first record leaves a complete file, so the loop starts a byte later.
+    ASSERT_EQ(quv::userinfo::parse_user_file(first, &records), 0);
+    EXPECT_EQ(records.size(), 1u);
+    for (size_t cut = first.size() + 1; cut < both.size(); cut++) {
+        // The list holds a record before the call, to show that a failure clears it.
+        records.resize(1);
+        const Bytes damaged(both.begin(), both.begin() + static_cast<long>(cut));
+        EXPECT_EQ(quv::userinfo::parse_user_file(damaged, &records), LDAP_INVALID_SYNTAX) << cut;
+        EXPECT_TRUE(records.empty()) << cut;
+    }
+}
+
 TEST(Decoy, FollowsTheSeedRule)
 {
     // With a stored value of zeros the seed is the key's own words.
